GIF files can carry comments and an XMP packet in their extension blocks, but the GIF reader throws them away. A caller that asks for metadata therefore gets none from a GIF, and captions, credits and copyright text are lost.

The reader's header should report every comment and the first XMP packet that it reads completely, whether they stand before or after the first frame. Only the kinds of metadata the caller asked for should be gathered. Conversions that keep metadata may now carry these blocks into their output. The decoded picture, its transparency and the existing messages stay as they are.

The reader meets extensions in two loops. `ReadToFirstFrame` reads the ones before the first picture, and `CountLaterFrames` reads the ones after it. The first loop uses the contents of only one kind, the graphic control extension, from which it takes the transparent index. Every other extension is stepped through with `DGifGetExtensionNext` until `block` is null, and its bytes are dropped. The second loop drops all of them.

The place to put this data already exists. `SourceHeader` has a `metadata` member of type `PictureMetadata`, whose kinds include comments and XMP, and `ReaderLimits` has `metadata_kinds`, which says what the caller uses. `OpenGifReader` takes a `ReaderLimits` but leaves the parameter unnamed and passes only the bytes and the background on. So the request never reaches the reader, and the fix stays within the GIF reading code.

A comment is the easy case. giflib hands over each sub-block with its length in `block[0]` and the data after it, which the existing test on `block[0] >= 4` and `block[4]` already relies on. Take an extension with code 0xFE and one sub-block 0x02 'H' 'i'. Today the code does not equal `kGraphicControlExtension`, so the loop runs to the end and nothing remains. With the change, the two bytes after the length are gathered, and the header gets one comment block holding "Hi". A comment spread over several sub-blocks is joined without the length bytes.

XMP is less regular. It is an application extension, code 0xFF, whose first sub-block is the eleven bytes "XMP DataXMP". The packet then follows as plain bytes, not cut into counted blocks. A decoder that knows nothing of XMP takes some of the packet's characters for lengths, and a trailer after the packet guides it to the terminator. So for XMP the length byte that giflib reports is itself a byte of the packet and must be kept, while for a comment it must be left out. `Continue` makes that distinction.

The trailer is the byte 0x01, then the values from 0xFF down to 0x00, then the extension's terminator. giflib reports the terminator as a null block, so the gathered bytes end with 257 trailer bytes. The arithmetic works for any packet. A trailer byte at offset i, for i from 1 to 255, has the value 256 - i, so a block starting there ends at offset 256 and the next byte is the terminator. A block that starts at offset 0 has length 1 and leads to offset 2, which ends at the same place.

As a small example, take the four-byte packet `<x/>`. The character '<' is 0x3C, so giflib reads a block of length 60: the other three packet bytes and trailer offsets 0 to 56. The next length stands at offset 57 and is 199, which covers offsets 58 to 256. The gathered bytes number 61 plus 200, which is 261, and taking off 257 leaves the four packet bytes. Today these same blocks are read and discarded.

I check the whole trailer before I accept a packet. If those bytes do not match, I cannot tell where the packet ends, and handing on a packet with stray binary data would be worse than handing on none. Such an extension is ignored without a message, as it is today. I do not add a warning, because `SourceHeader` says that `--strict` fails warnings, and a file that converts now should not start to fail over unusual metadata.

Several comments in one file are all legitimate, so each becomes its own block in file order. For XMP I keep only the first complete packet, because two main packets would leave it unclear which one describes the picture. The test is `metadata_.First(kMetadataXmp) == nullptr` when the extension begins. A first packet with a bad trailer therefore does not block a good one that follows.

Both loops need the same steps, so I put the reading of one extension into a single function, `ReadExtension`, that takes an optional frame and an optional gatherer. The transparent index is still taken only when a frame is passed, which `ReadToFirstFrame` does and `CountLaterFrames` does not. A graphic control extension after the first picture therefore cannot alter that picture's transparency. I considered giflib's `DGifSlurp`, which keeps extension blocks itself, but it also decodes all frames into memory, and this reader deliberately avoids decoding the later ones.

A separate pass over the file just for metadata would also work, but the constructor already walks to the end to count frames. Gathering on that walk costs no additional reads. The gatherer is a default null argument of `ReadToFirstFrame`, so a call that needs only the frame gathers nothing.

Damage needs some care. `Check` throws when a block cannot be read, and the bytes go into the header only in `End`, after the null block. A comment cut off in the middle is therefore not reported as though it were whole. Behind the first frame, the constructor catches the error and records its existing warning, while blocks completed before the damage stay in `header_.metadata`. Before the first frame, the error still fails the file.

The kinds are checked before anything is held. If the caller does not want comments, `Gather` leaves `gathering_` false and the blocks pass by as they do now. A wanted comment is held whole, so its memory is bounded by the size of the file. A JPEG marker segment holds at most 65533 bytes, so what the conversion does with a longer comment still has to be checked in the code that writes the markers.

I leave colour profiles out. An ICC block would probably make the conversion build a colour converter, and that changes the output's colours, which is a separate decision from keeping text. Callers will notice one thing here: a GIF's header can now have metadata where it was empty, so a conversion that keeps metadata probably writes it to the output.

Tests should pin down a comment in two sub-blocks joined into one, a comment after the only frame, and two comments in order. For XMP, they should cover the exact packet without its trailer, a broken trailer giving no block, and a second packet being ignored. A file with `metadata_kinds` set to XMP alone should give no comment. A file truncated within a later comment should keep the earlier comment and the existing warning, and a transparent GIF with a comment should decode to the same rows as one without it.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first picture on the file's logical screen, its transparent colour and
 // the screen around it on the background; an animation gives its first frame and a note. Rows of
 // a non-interlaced frame go on as they are decoded; an interlaced one is decoded whole first (one
-// byte a pixel), as its passes fill the rows in turn.
+// byte a pixel), as its passes fill the rows in turn. The file's comments and its XMP packet,
+// before or after that frame, are its metadata.
 
 #include <gif_lib.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kGraphicControlExtension = 0xF9;
+constexpr int kCommentExtension = 0xFE;
+constexpr int kApplicationExtension = 0xFF;
+
+// The first block of the application extension that holds an XMP packet.
+constexpr char kXmpApplication[] = "XMP DataXMP";
+constexpr size_t kXmpApplicationBytes = sizeof(kXmpApplication) - 1;
+
+// An XMP packet stands in its extension as plain bytes, not in counted blocks. The trailer after
+// it, 0x01 and then the values from 0xFF down to 0x00, leads a decoder that takes the packet's
+// bytes for block lengths to the extension's end.
+constexpr size_t kXmpTrailerBytes = 257;
 
 // A code of LZW takes at least two bits and stands for at most 4096 pixels (the longest string
 // its table can hold), so a byte of data fills at most this many pixels.
@@ -130,21 +142,102 @@
     int Height() const { return end_y - first_y; }
 };
 
+// Gathers the metadata in a file's extensions, block by block as they are read: every comment
+// and the first XMP packet. An extension not read to its end adds nothing, and the bytes of a
+// kind that is not among `kinds` are not held.
+class ExtensionMetadata {
+public:
+    ExtensionMetadata(unsigned kinds, PictureMetadata& metadata)
+        : kinds_(kinds), metadata_(metadata) {}
+
+    // An extension's code and its first block (nullptr when it has none). A block is as giflib
+    // gives it: its length in the first byte, then its bytes.
+    void Begin(int code, const GifByteType* block) {
+        gathering_ = false;
+        if (block == nullptr) return;
+        if (code == kCommentExtension) {
+            Gather(kMetadataComment);
+            Continue(block);
+        } else if (code == kApplicationExtension && IsXmpApplication(block) &&
+                   metadata_.First(kMetadataXmp) == nullptr) {
+            // This block only names the application: the packet starts with the next one.
+            Gather(kMetadataXmp);
+        }
+    }
+    // Each block after the first.
+    void Continue(const GifByteType* block) {
+        if (!gathering_) return;
+        // What giflib takes for a block's length is a byte of the packet in XMP.
+        const GifByteType* start = kind_ == kMetadataXmp ? block : block + 1;
+        bytes_.insert(bytes_.end(), start, block + 1 + block[0]);
+    }
+    // The extension was read to its end.
+    void End() {
+        if (!gathering_) return;
+        gathering_ = false;
+        if (kind_ == kMetadataXmp && !TakeOffXmpTrailer()) return;
+        metadata_.Add(kind_, bytes_.data(), bytes_.size());
+    }
+
+private:
+    static bool IsXmpApplication(const GifByteType* block) {
+        return block[0] == kXmpApplicationBytes &&
+               std::memcmp(block + 1, kXmpApplication, kXmpApplicationBytes) == 0;
+    }
+    void Gather(MetadataKind kind) {
+        kind_ = kind;
+        gathering_ = (kinds_ & kind) != 0;
+        bytes_.clear();
+    }
+    // False when the bytes do not end in the whole trailer: where the packet ends is then
+    // unknown.
+    bool TakeOffXmpTrailer() {
+        if (bytes_.size() < kXmpTrailerBytes) return false;
+        const size_t packet_bytes = bytes_.size() - kXmpTrailerBytes;
+        const uint8_t* trailer = bytes_.data() + packet_bytes;
+        if (trailer[0] != 0x01) return false;
+        for (size_t i = 1; i < kXmpTrailerBytes; ++i) {
+            if (trailer[i] != kXmpTrailerBytes - 1 - i) return false;
+        }
+        bytes_.resize(packet_bytes);
+        return true;
+    }
+
+    unsigned kinds_;
+    PictureMetadata& metadata_;
+    bool gathering_ = false;
+    MetadataKind kind_ = kMetadataComment;
+    std::vector<uint8_t> bytes_;
+};
+
+// Reads the extension whose record was just met to its end: a graphic control extension into
+// `frame` and metadata into `metadata`, where they are given.
+void ReadExtension(GifFile& gif, FirstFrame* frame, ExtensionMetadata* metadata) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    gif.Check(DGifGetExtension(gif.get(), &code, &block));
+    if (frame != nullptr && code == kGraphicControlExtension && block != nullptr &&
+        block[0] >= 4) {
+        frame->transparent = (block[1] & 1) != 0 ? block[4] : -1;
+    }
+    if (metadata != nullptr) metadata->Begin(code, block);
+    while (block != nullptr) {
+        gif.Check(DGifGetExtensionNext(gif.get(), &block));
+        if (metadata != nullptr && block != nullptr) metadata->Continue(block);
+    }
+    if (metadata != nullptr) metadata->End();
+}
+
 // Reads the records up to the first frame's pixels: its description and the graphic control
-// extension before it. False when the file has no frame.
-bool ReadToFirstFrame(GifFile& gif, FirstFrame& frame) {
+// extension before it, and the metadata on the way when `metadata` is given. False when the
+// file has no frame.
+bool ReadToFirstFrame(GifFile& gif, FirstFrame& frame, ExtensionMetadata* metadata = nullptr) {
     for (;;) {
         GifRecordType record;
         gif.Check(DGifGetRecordType(gif.get(), &record));
         if (record == TERMINATE_RECORD_TYPE) return false;
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            gif.Check(DGifGetExtension(gif.get(), &code, &block));
-            if (code == kGraphicControlExtension && block != nullptr && block[0] >= 4) {
-                frame.transparent = (block[1] & 1) != 0 ? block[4] : -1;
-            }
-            while (block != nullptr) gif.Check(DGifGetExtensionNext(gif.get(), &block));
+            ReadExtension(gif, &frame, metadata);
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -164,8 +257,9 @@
     }
 }
 
-// Skips the pixels of the frame just described and counts the frames after it.
-int CountLaterFrames(GifFile& gif) {
+// Skips the pixels of the frame just described and counts the frames after it, gathering the
+// metadata between and behind them.
+int CountLaterFrames(GifFile& gif, ExtensionMetadata& metadata) {
     GifByteType* block = nullptr;
     int code_size = 0;
     gif.Check(DGifGetCode(gif.get(), &code_size, &block));
@@ -176,8 +270,7 @@
         gif.Check(DGifGetRecordType(gif.get(), &record));
         if (record == TERMINATE_RECORD_TYPE) return frames;
         if (record == EXTENSION_RECORD_TYPE) {
-            gif.Check(DGifGetExtension(gif.get(), &code_size, &block));
-            while (block != nullptr) gif.Check(DGifGetExtensionNext(gif.get(), &block));
+            ReadExtension(gif, nullptr, &metadata);
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
             ++frames;
             gif.Check(DGifGetImageDesc(gif.get()));
@@ -189,12 +282,15 @@
 
 class GifReader : public PictureReader {
 public:
-    GifReader(std::unique_ptr<ByteSource> bytes, RgbColour background)
+    GifReader(std::unique_ptr<ByteSource> bytes, RgbColour background, unsigned metadata_kinds)
         : bytes_(std::move(bytes)), background_(background) {
         header_.file_bytes = bytes_->Size();
         GifFile gif(*bytes_);
         FirstFrame frame;
-        if (!ReadToFirstFrame(gif, frame)) throw KestrovaError("damaged GIF file: no picture");
+        ExtensionMetadata metadata(metadata_kinds, header_.metadata);
+        if (!ReadToFirstFrame(gif, frame, &metadata)) {
+            throw KestrovaError("damaged GIF file: no picture");
+        }
         // The screen the frame is put on; a file that gives none is as large as its frame.
         header_.width = gif->SWidth > 0 ? gif->SWidth : frame.left + frame.width;
         header_.height = gif->SHeight > 0 ? gif->SHeight : frame.top + frame.height;
@@ -215,8 +311,9 @@
         const uint64_t shown_pixels = uint64_t(shown.Width()) * uint64_t(shown.Height());
         header_.decoder_bytes = RowDecoderBytes(header_.width, frame.interlaced ? shown_pixels : 0);
         // An animation is told by a second frame: the rest of the file is read, not decoded.
+        // Metadata read whole before any damage there is kept.
         try {
-            if (CountLaterFrames(gif) > 0) {
+            if (CountLaterFrames(gif, metadata) > 0) {
                 header_.notes.push_back("an animation: only its first frame was converted");
             }
         } catch (const KestrovaError& error) {
@@ -290,8 +387,8 @@
 }  // namespace
 
 std::unique_ptr<PictureReader> OpenGifReader(std::unique_ptr<ByteSource> bytes,
-                                             RgbColour background, const ReaderLimits&) {
-    return std::make_unique<GifReader>(std::move(bytes), background);
+                                             RgbColour background, const ReaderLimits& limits) {
+    return std::make_unique<GifReader>(std::move(bytes), background, limits.metadata_kinds);
 }
 
 }  // namespace kestrova
